The test helper CLineInMemory fills its memory with '~' so that stray bytes stay visible, but no test ever looks at that filling. The helper also gives all of its memory to the line, so a byte written just behind it goes unnoticed. Tests that use the helper should fail when CInspectionLine writes past the size it was given. A line with text, number, handle and flag members should be checked at each size from one byte up to an exact fit. The Begin_ForgetsTheLineBefore test should also confirm that its first line really was too long. The library itself stays as it is.

The comment in CLineInMemory says the memory is filled with '~' so that bytes past the written line stay visible. The helper does not keep that promise. End returns a string of exactly GetLength bytes, so the filling behind the line never reaches an assertion. The constructor also passes m_kMemory.data() together with the full uiSize, so no byte behind the line's own area belongs to the test. A write past the end would hit the string's terminator or whatever follows it, and the comparison of the returned text would still pass.

Begin_ForgetsTheLineBefore shows the consequence. It gives the line 8 bytes and writes the member "text" with the value "too long". The opening brace, the quoted key and the colon already take 8 bytes, at indices 0 to 7. If the bounds check in CInspectionLine were off by one, the opening quote of the value would land at index 8. Begin then starts over, End produces {} and a newline, and IsTooLong is false again. With the present helper the test passes in spite of the stray quote.

I fix this in the helper, because every test that builds a CLineInMemory then benefits without any change to its own body. The string gets 16 more bytes than the line is told about, all of them '~', and End compares everything from GetSize onwards with 16 untouched '~' characters. In the example above, that comparison finds a quote in the first of those bytes and fails. End also checks that GetLength does not exceed GetSize, because a length that counts bytes outside the memory would be wrong even if those bytes were never written.

I considered checking the filling directly behind GetLength, which is closer to what the old comment says. That would be too strict. CInspectionLine has ReturnTo and Begin, which discard text by position, and nothing in its interface promises that the discarded bytes are overwritten. In the 8-byte example, remains of the first line may legitimately sit behind the three bytes of the second. Only the bytes behind the size given to the line are certain to be off limits, so the check starts there, and the comment has to say so.

The guard is only as useful as the places where a line runs out of memory. A bounds check can be right for a single character and wrong for an escape sequence or a name. I therefore want one line that mixes the kinds of output and is cut at every position. It contains a text with \n, the control character 0x1F and the three-byte euro sign, then the number 1234, the handle DLG_A and a false flag.

The complete line is 68 bytes long, including the newline, so the sizes run from 1 to 68. At 67 bytes only the newline is missing, and IsTooLong must be true, as it must at every smaller size. At 68 bytes IsTooLong must be false and the text must equal the expected line exactly. I leave out size 0, because even the opening brace has no room there and that case says nothing about cutting a member.

For the shorter sizes I do not assert the text. The interface says that whatever is written after something did not fit is incomplete, and it does not say whether a piece that is too large is dropped whole or cut in the middle. Pinning either behaviour would turn an implementation detail into a contract. The flag, the length limit and the untouched guard bytes are what callers can rely on. A trace with the size makes a failure inside the loop easy to locate.

Begin_ForgetsTheLineBefore has one more gap. It checks that IsTooLong is false at the end, but never that it was true before Begin. If the flag were never set, the test would pass without showing that Begin clears anything. The member does not fit in 8 bytes, so asserting the flag right after Text is safe and gives the last assertion its meaning. The remaining expectations of that test stay as they are.

@@ -8,13 +8,17 @@
 
 namespace
 {
-/** A line in memory of a given size. */
+/** How many bytes behind its memory are watched while a line is written. */
+constexpr eC_UInt cuiBytesBehind = 16;
+
+/** A line in memory of a given size, followed by bytes that the line must leave alone. */
 class CLineInMemory
 {
 public:
-    // The memory is filled with '~' so that bytes past the written line stay visible. Begin has to
-    // run before any member is added.
-    explicit CLineInMemory(eC_UInt uiSize = 200) : m_kMemory(uiSize, '~'), m_kLine(m_kMemory.data(), uiSize)
+    // Everything is filled with '~', but the line is told only of the first uiSize bytes. End checks
+    // that the bytes behind them are still '~'. Begin has to run before any member is added.
+    explicit CLineInMemory(eC_UInt uiSize = 200)
+        : m_kMemory(uiSize + cuiBytesBehind, '~'), m_kLine(m_kMemory.data(), uiSize)
     {
         m_kLine.Begin();
     }
@@ -26,6 +30,10 @@
         // End closes the object and adds the newline; GetLength then counts every byte written,
         // newline included.
         m_kLine.End();
+        EXPECT_LE(m_kLine.GetLength(), m_kLine.GetSize());
+        // Text that was taken back may remain between the length and the size, so only the bytes
+        // behind the size have to be untouched.
+        EXPECT_EQ(std::string(cuiBytesBehind, '~'), m_kMemory.substr(m_kLine.GetSize()));
         return std::string(m_kLine.GetText(), m_kLine.GetLength());
     }
 
@@ -137,6 +145,30 @@
     EXPECT_STREQ("{\"n\":12}...", acMemory);
 }
 
+TEST(CInspectionLineTest, ALineThatIsCutAnywhere_SaysSoAndStaysInItsMemory)
+{
+    const std::string kWhole = "{\"t\":\"\\n\\u001f\xE2\x82\xAC\",\"n\":1234,"
+                               "\"h\":{\"id\":1,\"name\":\"DLG_A\"},\"no\":false}\n";
+    // Each size but the last cuts the line at another byte: in a key, an escape, a character of
+    // UTF-8, a number, a name or before the newline. End checks the bytes behind the memory.
+    for (eC_UInt uiSize = 1; uiSize <= kWhole.size(); ++uiSize)
+    {
+        SCOPED_TRACE(uiSize);
+        CLineInMemory kLine(uiSize);
+        kLine->Text("t", "\n\x1F\xE2\x82\xAC");
+        kLine->Number("n", 1234);
+        kLine->Handle("h", DLG_A);
+        kLine->Flag("no", false);
+        const std::string kText = kLine.End();
+        EXPECT_EQ(uiSize < kWhole.size(), kLine->IsTooLong());
+        // What a line that is too long contains is left open.
+        if (uiSize == kWhole.size())
+        {
+            EXPECT_EQ(kWhole, kText);
+        }
+    }
+}
+
 TEST(CInspectionLineTest, WhatWasTakenBack_IsNotInTheLine)
 {
     CLineInMemory kLine(20);
@@ -161,6 +193,8 @@
     // "too long" doesn't fit in 8 bytes, and Begin clears both the text and the flag.
     CLineInMemory kLine(8);
     kLine->Text("text", "too long");
+    // Without this, the last check would also pass if the flag were never set.
+    EXPECT_TRUE(kLine->IsTooLong());
     kLine->Begin();
     EXPECT_EQ("{}\n", kLine.End());
     EXPECT_FALSE(kLine->IsTooLong());
